The region code states several of its rules more than once. Joining overlapping or touching spans within a row is written in two places, and the walks that combine two regions repeat each step for the left and the right operand. The shape builders also wrap the same forwarding callback around the band collector. A fix to one copy can easily miss the other, and both equality and lookups depend on the resulting form. Please have each of these rules stated once, with the resulting regions staying exactly as they are today.

The rule for joining spans within a row exists twice at the moment. `NormaliseRow` sorts a row, skips empty spans and extends the last kept span when the next one starts at or before its end. `BandBuilder::Add` carries the same extension with the comparison written the other way round, and it does not skip empty spans. Both must agree, because the bands they feed are compared and searched in one canonical form. Nothing in the code ties them together except that a reader happens to notice both.

The second repetition is in the code that combines two regions. `CombineSpans` keeps the indices `ia` and `ib`, the limits `na` and `nb`, and a small lambda to read an endpoint, and then writes every step once for `a` and once for `b`. `Combine` does the same one level up, with two index variables, two advancing loops and two conditional expressions that fall back to `kNone`. Each pair differs only in a letter, which is the kind of code where a slip between `a` and `b` survives review.

For spans I want a single function, `AppendSpan`, that takes a row under construction and the two ends of a span. It drops an empty span, extends the last span if the new one overlaps or touches it, and otherwise pushes a new one. It relies on spans arriving by ascending `x0`, which is already the stated expectation of the builder. The `std::max` stays, so [0, 10) followed by [2, 4) remains [0, 10).

With that function available, `NormaliseRow` has little left to offer. Its use in `Offset` is on spans that come from an existing band, so they are already sorted and disjoint. The `clamp` lambda limits a value to the `int32_t` range, and neither adding a constant nor clamping can reverse the order of two values. The sort therefore has nothing to do there, and appending the clamped spans one by one gives the same row. I prefer this to having `NormaliseRow` call the new function, since that would keep a sort alive only for input that never needs it.

A concrete case for `Offset` is a band with the spans [INT32_MAX - 10, INT32_MAX - 8) and [INT32_MAX - 4, INT32_MAX), moved by `dx` = 5. Clamping gives [INT32_MAX - 5, INT32_MAX - 3) and [INT32_MAX, INT32_MAX). Today `NormaliseRow` sorts the two, keeps the first and skips the second as empty. The new loop keeps the first and `AppendSpan` rejects the second because its ends are equal, so the row is the same. A band whose rows are flattened still goes through `AppendBand` as before.

The builder can then lose its `has_row_` flag. The flag says that a row has been started, but what matters at a flush is whether there are spans to hand over, and `row_` says that by itself. The initial `row_y_` of 0 does no harm. If the first span is on row 0, no flush happens and the span goes into the empty row. If it is on another row, the flush finds `row_` empty and only `row_y_` changes.

I keep an explicit emptiness test in `Flush` and do not simply pass an empty row on to `AppendBand`. The call computes `row_y_ + 1`, and an empty span on the highest row would otherwise reach that addition and overflow. The test also makes it plain that a row made only of empty spans leaves no trace. The `clear` after the move has to stay, for the reason its comment gives: when `AppendBand` only extends the previous band, the spans are still in `row_`.

Since empty spans are now rejected in one place, `FromRowSpans` no longer needs its own `s.x0 < s.x1` test. Take the row spans (4, [0, 3)), (5, [7, 7)) and (6, [0, 3)). Today the middle one is skipped before it reaches the builder. With the change it reaches the builder, causes row 4 to be flushed and adds nothing, and then row 6 starts with an empty `row_`. Both ways give rows 4 and 6 with [0, 3) and nothing on row 5.

The ellipse and polygon builders wrap the same lambda around `bb.Add`, only to turn the builder into a callable. If the builder's method is `operator()`, the object itself can serve as the sink. The scan functions take a non-owning callable reference that accepts any callable lvalue, and the builder outlives the scan, so passing `bb` is safe. I considered a template helper that creates the builder, runs a scan and returns the bands, but each caller would again need a lambda, and that is what I want to get rid of.

For the endpoint walk I introduce a small `EndpointCursor` over one operand's spans. It knows whether it is done, whether it is inside a span, where its next endpoint lies, and how to pass an endpoint at a given `x`. `CombineSpans` then creates two of them and reads almost like its own description. For [0, 5) Or [5, 9), both versions open a span at 0, consume the end of the first and the start of the second together at 5, stay inside, and close at 9. The result is the single span [0, 9).

The delicate point is the highest coordinate. A finished cursor reports `INT32_MAX` so that `std::min` can ignore it, but a real endpoint may lie there as well. Consider [0, INT32_MAX) Diff [2, 4). After 4 the second cursor is finished and the first still has its end at `INT32_MAX`. The minimum is `INT32_MAX`, and `Pass` must move the first cursor but leave the second alone. It therefore checks `Done` before comparing, just as the present code tests `ib < nb` first. The result is [0, 2) and [4, INT32_MAX) in both versions.

One level up, `BandCursor` does the same for bands. Asked for a row, it skips bands that end at or before it and returns the spans of the current band if that band has already started, or an empty list otherwise. With row ranges [0, 10) and [5, 15), the strips start at 0, 5 and 10. At 0 the second cursor answers with the empty list, at 5 both answer with spans, and at 10 the first has run out and answers with the empty list. These are the same pairs that `sa` and `sb` hold today. The rows must be asked in ascending order, which the sorted `ys` guarantees.

Both cursors hold references and copy nothing, so the cost of combining should stay about the same. The references stay valid because neither operand changes while `Combine` runs and the result is built in a separate `Region`. The two calls to `SpansAt` may be evaluated in either order, since each cursor has its own state. No public name or signature changes, so callers that clip with `Combine` or fill through `FromRowSpans` have nothing to adapt.

One theoretical difference remains: if a scan ever delivered an empty span, the builder would now drop it, where today it can store it. The scans probably never do that, and storing one would break the canonical form anyway. Tests should pin down touching and nested row spans, a row with only empty spans, a Diff whose left operand ends at `INT32_MAX`, operands with gaps between their bands, and an offset that pushes one of two spans past the range. Each of these should give the same bands before and after the change.

@@ -48,25 +48,45 @@
   return false;
 }
 
+// Walks the endpoints of one row's spans from left to right.
+class EndpointCursor {
+ public:
+  explicit EndpointCursor(const Spans& spans) : spans_(spans) {}
+  bool Done() const { return next_ == spans_.size() * 2; }
+  // An odd index means the start of a span has been passed but not its end.
+  bool Inside() const { return (next_ & 1) != 0; }
+  // The next endpoint, or the highest coordinate when none is left.
+  int32_t X() const {
+    if (Done()) return INT32_MAX;
+    const Region::Span& s = spans_[next_ / 2];
+    return Inside() ? s.x1 : s.x0;
+  }
+  // Consumes the next endpoint if it lies at x. A real endpoint may lie at INT32_MAX too, so the
+  // end of the list is checked separately.
+  void Pass(int32_t x) {
+    if (!Done() && X() == x) ++next_;
+  }
+
+ private:
+  const Spans& spans_;
+  size_t next_ = 0;  // endpoint index: even = span start, odd = span end
+};
+
 // One row's spans of `a` op `b`; both inputs sorted, disjoint, not touching.
 Spans CombineSpans(const Spans& a, const Spans& b, Region::Op op) {
   Spans out;
-  size_t ia = 0, ib = 0;  // endpoint indices: even = span start, odd = span end
-  const size_t na = a.size() * 2, nb = b.size() * 2;
-  auto at = [](const Spans& s, size_t i) { return i & 1 ? s[i / 2].x1 : s[i / 2].x0; };
+  EndpointCursor ca(a), cb(b);
   bool inside = false;
   int32_t start = 0;
-  while (ia < na || ib < nb) {
-    int32_t x = INT32_MAX;
-    if (ia < na) x = std::min(x, at(a, ia));
-    if (ib < nb) x = std::min(x, at(b, ib));
+  while (!ca.Done() || !cb.Done()) {
+    const int32_t x = std::min(ca.X(), cb.X());
     // Endpoints at the same x are consumed together before the test. For [0, 5) Or [5, 9) the
     // result therefore stays inside at 5 and comes out as the single span [0, 9).
-    if (ia < na && at(a, ia) == x) ++ia;
-    if (ib < nb && at(b, ib) == x) ++ib;
-    // An odd index means the start of a span has been passed but not its end. After the last
-    // endpoint both are even, which is outside for every operation, so no span is left open.
-    const bool now = Apply(op, (ia & 1) != 0, (ib & 1) != 0);
+    ca.Pass(x);
+    cb.Pass(x);
+    // After the last endpoint both cursors are outside, which is outside for every operation, so
+    // no span is left open.
+    const bool now = Apply(op, ca.Inside(), cb.Inside());
     if (now && !inside) {
       start = x;
     } else if (!now && inside) {
@@ -77,37 +97,29 @@
   return out;
 }
 
-// Sorted, merged spans of one row; drops empty ones.
-Spans NormaliseRow(Spans row) {
-  std::sort(row.begin(), row.end(),
-            [](const Region::Span& p, const Region::Span& q) { return p.x0 < q.x0; });
-  Spans out;
-  for (const Region::Span& s : row) {
-    if (s.x0 >= s.x1) continue;
-    // Touching spans merge too: [3, 5) and [5, 8) become [3, 8).
-    if (!out.empty() && s.x0 <= out.back().x1)
-      out.back().x1 = std::max(out.back().x1, s.x1);
-    else
-      out.push_back(s);
-  }
-  return out;
+// Adds a span to a row and drops it if empty. Expects spans by ascending x0, since it compares
+// only with the last one.
+void AppendSpan(Spans& row, int32_t x0, int32_t x1) {
+  if (x0 >= x1) return;
+  // Touching spans merge too: [3, 5) and [5, 8) become [3, 8). The maximum keeps [0, 10) whole
+  // when [2, 4) follows.
+  if (!row.empty() && x0 <= row.back().x1)
+    row.back().x1 = std::max(row.back().x1, x1);
+  else
+    row.push_back({x0, x1});
 }
 
 // Collects the rows of a scan into canonical bands.
 class BandBuilder {
  public:
-  // Expects rows in ascending order and, within a row, spans by ascending x0, since it compares
-  // only with the last span. The maximum keeps [0, 10) whole when [2, 4) follows.
-  void Add(int32_t y, int32_t x0, int32_t x1) {
-    if (y != row_y_ || !has_row_) {
+  // Callable, so that a builder can be passed to a scan as its sink. Expects rows in ascending
+  // order and, within a row, spans by ascending x0.
+  void operator()(int32_t y, int32_t x0, int32_t x1) {
+    if (y != row_y_) {
       Flush();
       row_y_ = y;
-      has_row_ = true;
     }
-    if (!row_.empty() && row_.back().x1 >= x0)
-      row_.back().x1 = std::max(row_.back().x1, x1);
-    else
-      row_.push_back({x0, x1});
+    AppendSpan(row_, x0, x1);
   }
   // The last row is still pending when the scan ends, so it is flushed before the bands are moved
   // out.
@@ -118,16 +130,30 @@
 
  private:
   void Flush() {
-    if (has_row_) AppendBand(bands_, row_y_, row_y_ + 1, std::move(row_));
+    if (!row_.empty()) AppendBand(bands_, row_y_, row_y_ + 1, std::move(row_));
     // Clearing is needed even after the move above: when AppendBand only extends the previous band
     // it leaves the spans in place, and they would leak into the next row.
     row_.clear();
-    has_row_ = false;
   }
   std::vector<Region::Band> bands_;
   Spans row_;
   int32_t row_y_ = 0;
-  bool has_row_ = false;
+};
+
+// Looks up the spans of single rows in a band list, for rows asked in ascending order.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<Region::Band>& bands) : bands_(bands) {}
+  // In a gap between bands, and outside them, the empty list stands in.
+  const Spans& SpansAt(int32_t y) {
+    static const Spans kNone;
+    while (i_ < bands_.size() && bands_[i_].y1 <= y) ++i_;
+    return i_ < bands_.size() && bands_[i_].y0 <= y ? bands_[i_].spans : kNone;
+  }
+
+ private:
+  const std::vector<Region::Band>& bands_;
+  size_t i_ = 0;
 };
 
 }  // namespace
@@ -148,8 +174,7 @@
   box.right = int32_t(std::max<int64_t>(int64_t(box.right) - 1, box.left));
   box.bottom = int32_t(std::max<int64_t>(int64_t(box.bottom) - 1, box.top));
   BandBuilder bb;
-  internal::ScanEllipse(box, internal::RegionLimits(),
-                        [&](int32_t y, int32_t x0, int32_t x1) { bb.Add(y, x0, x1); });
+  internal::ScanEllipse(box, internal::RegionLimits(), bb);
   Region out;
   out.bands_ = bb.Finish();
   return out;
@@ -157,8 +182,7 @@
 
 Region Region::FromPolygon(std::span<const Point> points, FillMode mode) {
   BandBuilder bb;
-  internal::ScanPolygon(points, mode, internal::RegionLimits(),
-                        [&](int32_t y, int32_t x0, int32_t x1) { bb.Add(y, x0, x1); });
+  internal::ScanPolygon(points, mode, internal::RegionLimits(), bb);
   Region out;
   out.bands_ = bb.Finish();
   return out;
@@ -171,8 +195,7 @@
     return p.first != q.first ? p.first < q.first : p.second.x0 < q.second.x0;
   });
   BandBuilder bb;
-  for (const auto& [y, s] : row_spans)
-    if (s.x0 < s.x1) bb.Add(y, s.x0, s.x1);
+  for (const auto& [y, s] : row_spans) bb(y, s.x0, s.x1);
   Region out;
   out.bands_ = bb.Finish();
   return out;
@@ -199,25 +222,17 @@
   // Every row between two consecutive band edges has fixed spans in both.
   std::vector<int32_t> ys;
   ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-  for (const Band& band : a.bands_) ys.insert(ys.end(), {band.y0, band.y1});
-  for (const Band& band : b.bands_) ys.insert(ys.end(), {band.y0, band.y1});
+  for (const Region* r : {&a, &b})
+    for (const Band& band : r->bands_) ys.insert(ys.end(), {band.y0, band.y1});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  static const Spans kNone;
-  Region out;
-  size_t ia = 0, ib = 0;
+  Region out;
+  BandCursor ca(a.bands_), cb(b.bands_);
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     const int32_t y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].y1 <= y0) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].y1 <= y0) ++ib;
-    // A band that starts at or before y0 and ends after it covers the whole strip, because its own
-    // edges are among the cuts. In a gap between bands the empty list stands in.
-    const Spans& sa =
-        ia < a.bands_.size() && a.bands_[ia].y0 <= y0 ? a.bands_[ia].spans : kNone;
-    const Spans& sb =
-        ib < b.bands_.size() && b.bands_[ib].y0 <= y0 ? b.bands_[ib].spans : kNone;
+    // The spans at y0 hold for the whole strip, because the edges of every band are among the cuts.
     // Strips with no result are dropped here, and strips cut apart without need are joined again.
-    AppendBand(out.bands_, y0, y1, CombineSpans(sa, sb, op));
+    AppendBand(out.bands_, y0, y1, CombineSpans(ca.SpansAt(y0), cb.SpansAt(y0), op));
   }
   return out;
 }
@@ -266,14 +281,14 @@
   auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   std::vector<Band> old = std::move(bands_);
   bands_.clear();
-  for (Band& band : old) {
+  for (const Band& band : old) {
+    // Clamping keeps the spans in order, but it can flatten a span or band to nothing or make
+    // neighbouring bands equal, so the list is rebuilt through the append steps.
     Spans row;
     for (const Span& s : band.spans)
-      row.push_back({clamp(int64_t(s.x0) + dx), clamp(int64_t(s.x1) + dx)});
-    // Clamping can flatten a span or band to nothing or make neighbouring bands equal, so the list
-    // is rebuilt through the normalising steps.
+      AppendSpan(row, clamp(int64_t(s.x0) + dx), clamp(int64_t(s.x1) + dx));
     AppendBand(bands_, clamp(int64_t(band.y0) + dy), clamp(int64_t(band.y1) + dy),
-               NormaliseRow(std::move(row)));
+               std::move(row));
   }
 }
 
